When a configuration file holds a bad entry somewhere under "instances", the decoding error names only the kind of record, such as User or Company. With several instances, each with its own companies and users, nobody can tell which entry to correct. The error for a bad instance, company or user should also say where that entry sits, as a path with positions counted from zero, for example instances[1].companies[0].users[2]. The present wording should stay as the start of the message, and valid files must decode exactly as they do now.

The instances part of the configuration is a list of lists of lists: each instance has companies, and each company has users. decodeUsers, decodeCompanies and decodeInstances walk it, and each of them fails on the first bad item. What they report is only the record type. An item that is not an object gives "cannot decode {} into User", and a bad member gives whatever the item's JsonReader recorded, with "User", "Company" or "Instance" as the name of the record.

That is enough for a file with one user, but not for a real one. If the tree has three instances with ten users each, "cannot decode number into User" leaves thirty candidates. The loops are range-based, so the position of the item is not even available where the message is built. The outer functions return the inner error unchanged, so the information is not added on the way up either.

Take a tree whose "instances" holds {"url":"u"} and then {"url":"v","companies":[{"shortname":"c","users":[{"shortname":"a"},7]}]}. The bad item is the 7. Today decodeUsers returns "cannot decode number into User", and decodeCompanies and decodeInstances hand that on as it is. With the path in place the message is "cannot decode number into User (at instances[1].companies[0].users[1])", which leads straight to the entry.

A second example is a bad member rather than a bad item: "instances" holds one instance with one company whose "shortname" is a number. reader.text records the type error, and reader.result() returns it under the name "Company". I keep that text whatever it is and append " (at instances[0].companies[0])". The path stops at the item, because the header of JsonReader says that a wrong type is recorded for the member, so the member is probably named in the reader's own text already.

The three functions are the same loop written three times: check for an object, make a reader, read the name, descend, check the reader, push the item, move the list out. Threading an index and a path through all three would mean repeating the new error handling three times as well. I would rather write the loop once as decodeList and leave readUser, readCompany and readInstance to say which members their record has.

I pass the path downwards instead of assembling it while the error travels up. On the way up, each level would have to open a finished message and insert its own piece in front of the inner one, which means either parsing text or carrying a separate structure beside the Error. Going down, each level only appends ".users" or ".companies" to the path it was given, and decodeList adds the index. This builds one short string per item even when nothing fails, and for a configuration file that cost does not matter.

Error also has a hint field, meant for a line that helps the user on, and the message text could then stay entirely as it is. I decide against it for the position. The loader calls decodeConfig and acts on a failure, but whether it carries the hint along or only formats the message still has to be checked, and fmt's formatter for Error prints only the message. The position belongs to the statement of what is wrong, so it goes into the message.

Putting the path at the end keeps the present wording as the beginning of the text. A check that looks for "cannot decode number into User" inside the message still finds it. A check that compares the complete text of an error from inside the instances list would need the longer text, and that is the difference being asked for. For the reader's error I copy the whole Error and extend only its message, so its kind and hint survive.

The order of failures must not move. Today a company reads its "shortname", then decodes its users, and a failure among the users returns before the company's own reader is checked. decodeList keeps this: it calls read first, returns its error at once, and only then looks at reader.result(). So a company with both a numeric "shortname" and a bad user still reports the user, now with the user's path.

This order also settles how often a path is appended. An error that comes back from read was produced by an inner decodeList and already ends with the full path, so it is passed up untouched. Only the two failures that belong to the item itself, not being an object and having a bad member, get a path. A message therefore carries exactly one, and it is always the deepest. If "companies" is not an array, no inner list is entered, and the type error recorded by the instance's reader comes out with the instance's own path.

The handling of the output lists stays as it is. decodeList collects into a local vector and moves it into out after the last item, so a bad item leaves the target list untouched, and a good decode replaces the former list instead of merging with it. The consequence for several files, that a later "instances" discards an earlier one, is worth keeping as a comment. It fits best at the call in decodeConfig, where the record that may already hold values is in view.

Positions count from zero, as is usual for JSON paths, and the member names in the path are the documented lower-case ones. Names are matched without regard to case on reading, so a file that writes "Instances" still gets "instances[0]" in the message. I accept that, since the path is there to find the entry and does not quote the file.

On the C++ side, read is a plain function pointer whose last parameter is T&. The three readers capture nothing, and T is deduced consistently from the output vector and the function. I avoid a set of overloads looked up from inside the template, because argument-dependent lookup would not find later functions in an unnamed namespace. fmt::format is available through the result header, which already includes fmt, and std::size_t gets its own include of cstddef.

Tests should pin the text for the 7 in the first example, including the [1] and [0] positions. They should also cover a non-object instance at the top level, and a numeric "shortname" in a company, where the message must end with " (at instances[0].companies[0])". A company with both a bad name and a bad user should report the user, and the path should occur once. Finally, a failing list decoded over a record that already has instances should leave those instances in place.

@@ -4,9 +4,12 @@
  * the first section that fails and may leave earlier sections changed. Encoding builds an ordered
  * tree, with optional records written only when present, and creationTree turns that into the
  * pruned, sorted form for new files. The manifest, persistent and repository sections share one
- * decoder and one set of encoders between the global and local forms.
+ * decoder and one set of encoders between the global and local forms. An error from inside the
+ * instances list ends with the path of the bad item, as in "(at instances[0].companies[2])".
  */
 #include "config/config_codec.hpp"
+
+#include <cstddef>
 
 namespace gorv::config {
 
@@ -16,74 +19,59 @@
 using util::JsonReader;
 using util::OrderedJson;
 
+// Decodes each item of a list with read, which also gets the item's path for the lists inside it.
 // Builds the list aside and moves it into out only when every item decoded, so a bad item leaves
 // out untouched. A successful decode replaces the former list and does not merge with it.
-Result<void> decodeUsers(const Json& list, std::vector<config::User>& out) {
-  std::vector<config::User> users;
-  for (const auto& item : list) {
+template <class T>
+Result<void> decodeList(const Json& list, const std::string& path, const char* type,
+                        std::vector<T>& out,
+                        Result<void> (*read)(JsonReader&, const std::string&, T&)) {
+  std::vector<T> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    const std::string at = fmt::format("{}[{}]", path, i);
     if (!item.is_object()) {
-      return failf("cannot decode {} into User", util::typeName(item));
-    }
-    JsonReader reader(item, "User");
-    config::User user;
-    reader.text("shortname", user.ShortName);
+      return failf("cannot decode {} into {} (at {})", util::typeName(item), type, at);
+    }
+    JsonReader reader(item, type);
+    T value;
+    // An error from a list inside the item returns at once, ahead of the check on the item's own
+    // members. It already ends with the longer path of the inner item, so nothing is added.
+    if (auto r = read(reader, at, value); !r) {
+      return r;
+    }
     if (auto r = reader.result(); !r) {
-      return r;
-    }
-    users.push_back(std::move(user));
-  }
-  out = std::move(users);
-  return {};
-}
-
-Result<void> decodeCompanies(const Json& list, std::vector<config::Company>& out) {
-  std::vector<config::Company> companies;
-  for (const auto& item : list) {
-    if (!item.is_object()) {
-      return failf("cannot decode {} into Company", util::typeName(item));
-    }
-    JsonReader reader(item, "Company");
-    config::Company company;
-    reader.text("shortname", company.ShortName);
-    // Without a "users" array the company keeps its empty list. A failure inside the array returns
-    // at once, ahead of the check on the company's own members.
-    if (const Json* users = reader.array("users")) {
-      if (auto r = decodeUsers(*users, company.Users); !r) {
-        return r;
-      }
-    }
-    if (auto r = reader.result(); !r) {
-      return r;
-    }
-    companies.push_back(std::move(company));
-  }
-  out = std::move(companies);
-  return {};
-}
-
-// Top of the nested decoding: each instance decodes its companies, and each company its users,
-// with the innermost error passed up unchanged. As the list is replaced whole, a later file that
-// has "instances" discards those of an earlier one.
-Result<void> decodeInstances(const Json& list, std::vector<config::Instance>& out) {
-  std::vector<config::Instance> instances;
-  for (const auto& item : list) {
-    if (!item.is_object()) {
-      return failf("cannot decode {} into Instance", util::typeName(item));
-    }
-    JsonReader reader(item, "Instance");
-    config::Instance instance;
-    reader.text("url", instance.Url);
-    if (const Json* companies = reader.array("companies")) {
-      if (auto r = decodeCompanies(*companies, instance.Companies); !r) {
-        return r;
-      }
-    }
-    if (auto r = reader.result(); !r) {
-      return r;
-    }
-    instances.push_back(std::move(instance));
-  }
-  out = std::move(instances);
+      Error error = r.error();
+      error.message += fmt::format(" (at {})", at);
+      return fail(std::move(error));
+    }
+    items.push_back(std::move(value));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// The readers below take the members of one item. Wrong types stay recorded in the JsonReader,
+// whose result decodeList checks; only errors of inner lists are returned.
+Result<void> readUser(JsonReader& reader, const std::string&, config::User& user) {
+  reader.text("shortname", user.ShortName);
+  return {};
+}
+
+Result<void> readCompany(JsonReader& reader, const std::string& at, config::Company& company) {
+  reader.text("shortname", company.ShortName);
+  // Without a "users" array the company keeps its empty list.
+  if (const Json* users = reader.array("users")) {
+    return decodeList(*users, at + ".users", "User", company.Users, readUser);
+  }
+  return {};
+}
+
+Result<void> readInstance(JsonReader& reader, const std::string& at, config::Instance& instance) {
+  reader.text("url", instance.Url);
+  if (const Json* companies = reader.array("companies")) {
+    return decodeList(*companies, at + ".companies", "Company", instance.Companies, readCompany);
+  }
   return {};
 }
 
@@ -257,7 +245,10 @@
   }
   JsonReader reader(tree, "Config");
   if (const Json* instances = reader.array("instances")) {
-    if (auto r = decodeInstances(*instances, record.Instances); !r) {
+    // As the list is replaced whole, a later file that has "instances" discards those of an
+    // earlier one.
+    if (auto r = decodeList(*instances, "instances", "Instance", record.Instances, readInstance);
+        !r) {
       return r;
     }
   }
